The user actions of the headless backend each repeat the reachability check and the dispatch for themselves, and the rule about modal forms is written out in two places, so the copies can drift apart. Put these rules in one place, with the results of clicking, checking, pressing and closing unchanged.

Typing also misreports one case. When TypeUnicode enters text longer than the edit's MaxLength and the only characters code page 936 cannot hold fall in the part cut off, the edit is still marked as inexact. TextExact should describe the text that was kept.

The user actions share one idea: do something to a control only if a user could reach it, and run it through Application::Dispatch so that an escaping error is reported as the message loop would report it. Today that idea has no single home. Click, TypeText, SetCheck and PressMouse each call Reachable, fetch the application through OwnerForm().App(), call Dispatch and return true. A new action has to copy all of those steps correctly.

The modal rule is worse off, because it exists in two opposite spellings. Reachable ends with `!active || !active->IsModal() || active == &form`, while CloseForm refuses when `active && active->IsModal() && active != &form`. The two are exact negations of each other, so they agree now. Nothing keeps them in agreement if someone refines only one of them.

The typing code has an actual wrong result. TypeUnicode converts the whole UTF-8 input with Utf8ToCp936, which reports through `exact` whether any character had to become "?". TypeText then cuts the converted text at MaxLength and passes the same flag on to SetTextFromUser. The flag therefore describes the input before the cut, while the edit holds the text after it.

Take an edit with MaxLength 4 and the input "abcd" followed by the Hangul syllable with the UTF-8 bytes EB B9 84, which code page 936 does not hold. The conversion gives "abcd?" with `exact` false. Five bytes exceed four, so the text is cut to "abcd". The edit then contains exactly what the user typed up to the limit, and yet TextExact is false. Control documents that flag as meaning that Text carries "?" in place of a character, which is not so here.

With the new code the same input still converts to "abcd?" and is still cut to "abcd". Because something was cut and the conversion was lossy, the kept part is converted back to UTF-8 and compared with the start of the input. "abcd" is a prefix of the input, so `exact` becomes true.

The opposite case must stay inexact. With the same limit and the input "ab", the same syllable and then "cd", the conversion gives "ab?cd", which is cut to "ab?c". Converted back, that is "ab?c", but the third byte of the input is EB and not a question mark. The prefix test fails and the edit stays marked inexact, as it is today.

I considered walking the UTF-8 input and converting it one character at a time, noting the loss for each. That would need a UTF-8 decoder in this file, or assumptions about how many "?" an unusual character produces. The prefix comparison needs neither. A question mark that the user really typed matches itself, whereas a substitute stands where the input has a byte outside ASCII, so the two cannot be confused.

The comparison only runs when the conversion was lossy and the text was actually shortened. A lossless conversion is exact however much of it is kept, and an uncut lossy one still contains its "?". Limiting the check this way also means that input which fits is treated as before. If even the first character does not fit, the kept text is empty, and an empty prefix is correctly exact.

The cut itself becomes FitToLimit, which returns the accepted part and no longer knows about the edit or about dispatching. The present loop works out the character length from IsLeadByte and the remaining size, while platform::CharLength is documented with the same rule, including one byte for a lead byte at the very end. I use that function so the double-byte rule is not spelled out again here. A limit of 0 or below still means no limit.

FitToLimit has no separate test for text that already fits. The walk then reaches the end of the text without meeting the limit and returns it whole. For an edit with MaxLength 3, "a", a double-byte pair and "b" still give three bytes, and "ab" followed by a pair still gives "ab", because the pair would end at byte 4.

For the common path I add Act, which takes the control and the action, returns false if Reachable says no, and otherwise dispatches and returns true. A std::function parameter is enough, since Dispatch takes one anyway, so a template would gain nothing. Reachable stays the public question and is now composed of three conditions: showing, enabled with its parents, and not behind a modal form.

In Click, SetCheck and PressMouse the checks specific to the action now come before the reachability check inside Act. That order cannot be noticed, because those checks only read state and each failure returns false. A control that is neither a button nor a link label still gets false. PressMouse keeps its copy of the handler, so a handler that replaces OnMouseDown while running remains safe.

CloseForm should not go through Act. It deliberately ignores the enabled state, as its comment says, and asks only about visibility and modality. It therefore shares BehindModal with Reachable and keeps its own dispatch. I reword the comment at the top of the file as well, since it says that all the user-action functions check Reachable, and CloseForm does not.

A test should pin both typing examples through TypeUnicode and check Text and TextExact together, plus a lossy input without a limit that stays inexact. A case where the lossy character is the first one cut is the most useful, since it sits right at the boundary. For the rest, the tests already exercise Type, SetCheck, PressMouse and CloseForm by their results, and those signatures and return values do not change. A click and a close attempted behind a modal form would be a good pair to guard the shared rule.

@@ -4,7 +4,9 @@
  * advance that clock through FireDueTimers, which picks the earliest armed slot again after every
  * firing, so a timer that is re-armed or destroyed inside its handler is seen on the next pick.
  * Message boxes and dialogs are recorded in messages_ and answered from queued scripts. The free
- * user-action functions check Reachable, then run the action through Application::Dispatch.
+ * functions Click, Type, TypeUnicode, SetCheck and PressMouse go through Act, which checks
+ * Reachable and runs the action through Application::Dispatch. CloseForm shares only the modal
+ * rule with them; Hover and FireTimer call the model directly.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -205,71 +207,93 @@
 
 // ---- user actions ----
 
-bool Reachable(const Control& control) {
-  // The control and every ancestor up to the top must be enabled; being shown alone is not enough.
-  if (!control.Showing()) return false;
+namespace {
+
+// While a form is shown modally every other form is disabled. Without an active form, or with one
+// that is not modal, nothing is blocked.
+bool BehindModal(const Form& form) {
+  const Form* active = form.App().ActiveForm();
+  return active && active->IsModal() && active != &form;
+}
+
+// The control and every ancestor up to the top must be enabled.
+bool EnabledWithParents(const Control& control) {
   for (const Control* c = &control; c; c = c->Parent())
     if (!c->Enabled()) return false;
-  Form& form = control.OwnerForm();
-  Form* active = form.App().ActiveForm();
-  // Behind a modal form every other form is disabled.
-  return !active || !active->IsModal() || active == &form;
+  return true;
+}
+
+// Runs a user's action on a control, or returns false and does nothing when the user could not
+// reach it. Errors escaping the action go to the application's error report. The control is not
+// touched after the dispatch, so the action may destroy it.
+bool Act(Control& control, const std::function<void()>& action) {
+  if (!Reachable(control)) return false;
+  control.OwnerForm().App().Dispatch(action);
+  return true;
+}
+
+}  // namespace
+
+bool Reachable(const Control& control) {
+  // Being shown alone is not enough.
+  return control.Showing() && EnabledWithParents(control) && !BehindModal(control.OwnerForm());
 }
 
 bool Click(Control& control) {
-  if (!Reachable(control)) return false;
-  Application& app = control.OwnerForm().App();
-  // Only buttons and link labels act on a click; any other reachable control returns false.
-  if (auto* button = dynamic_cast<Button*>(&control)) {
-    app.Dispatch([button] { button->Click(); });
-    return true;
-  }
-  if (auto* link = dynamic_cast<LinkLabel*>(&control)) {
-    app.Dispatch([link] { link->Click(); });
-    return true;
-  }
+  // Only buttons and link labels act on a click; any other control returns false.
+  if (auto* button = dynamic_cast<Button*>(&control))
+    return Act(control, [button] { button->Click(); });
+  if (auto* link = dynamic_cast<LinkLabel*>(&control))
+    return Act(control, [link] { link->Click(); });
   return false;
 }
 
 namespace {
 
-bool TypeText(Edit& edit, const std::string& text, bool exact) {
-  if (!Reachable(edit)) return false;
-  std::string accepted = text;
-  // MaxLength counts bytes and double-byte pairs are never split. With MaxLength 3 and "a" + pair
-  // + "b", 3 bytes are kept; with "ab" + pair, only "ab" is kept. A lead byte at the very end
-  // counts as a single byte.
-  if (edit.MaxLength() > 0 && accepted.size() > static_cast<std::size_t>(edit.MaxLength())) {
+// The part of `text` that an edit with this MaxLength accepts; 0 means no limit. MaxLength counts
+// bytes and double-byte pairs are never split. With MaxLength 3 and "a" + pair + "b", 3 bytes are
+// kept; with "ab" + pair, only "ab" is kept. A lead byte at the very end counts as a single byte.
+std::string FitToLimit(const std::string& text, int maxLength) {
+  if (maxLength <= 0) return text;
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  std::size_t end = 0;
+  while (end < text.size()) {
     // Cut before the character that does not fit whole.
-    std::size_t i = 0, limit = static_cast<std::size_t>(edit.MaxLength());
-    while (i < accepted.size()) {
-      unsigned char c = static_cast<unsigned char>(accepted[i]);
-      std::size_t len = platform::IsLeadByte(c) && i + 1 < accepted.size() ? 2 : 1;
-      if (i + len > limit) break;
-      i += len;
-    }
-    accepted.resize(i);
-  }
-  edit.OwnerForm().App().Dispatch([&] { edit.SetTextFromUser(accepted, exact); });
-  return true;
+    const std::size_t next = end + platform::CharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Replaces the edit's text by `accepted`, which already fits its MaxLength.
+bool EnterText(Edit& edit, const std::string& accepted, bool exact) {
+  return Act(edit, [&] { edit.SetTextFromUser(accepted, exact); });
 }
 
 }  // namespace
 
-bool Type(Edit& edit, const std::string& text) { return TypeText(edit, text, true); }
+bool Type(Edit& edit, const std::string& text) {
+  return EnterText(edit, FitToLimit(text, edit.MaxLength()), true);
+}
 
 bool TypeUnicode(Edit& edit, std::string_view utf8) {
   bool exact = true;
   const std::string text = platform::Utf8ToCp936(utf8, &exact);
-  return TypeText(edit, text, exact);
+  const std::string accepted = FitToLimit(text, edit.MaxLength());
+  // The conversion judged the whole input, but only the accepted part counts. That part is exact
+  // when it converts back to the beginning of the input; a "?" standing for a lost character
+  // never matches the bytes typed there.
+  if (!exact && accepted.size() < text.size())
+    exact = utf8.starts_with(platform::Cp936ToUtf8(accepted));
+  return EnterText(edit, accepted, exact);
 }
 
 bool SetCheck(ListView& list, int index, bool checked) {
   // A list without check boxes, or an index outside 0..Count()-1, is refused before anything is
   // dispatched.
-  if (!Reachable(list) || !list.CheckBoxes() || index < 0 || index >= list.Count()) return false;
-  list.OwnerForm().App().Dispatch([&] { list.SetCheckedFromUser(index, checked); });
-  return true;
+  if (!list.CheckBoxes() || index < 0 || index >= list.Count()) return false;
+  return Act(list, [&] { list.SetCheckedFromUser(index, checked); });
 }
 
 bool Hover(LinkLabel& link, bool inside) {
@@ -281,18 +305,15 @@
 }
 
 bool PressMouse(HeaderPanel& panel, int x, int y) {
-  if (!Reachable(panel) || !panel.OnMouseDown) return false;
+  if (!panel.OnMouseDown) return false;
   // The handler is copied so that it stays alive even if it replaces OnMouseDown while running.
   auto handler = panel.OnMouseDown;
-  panel.OwnerForm().App().Dispatch([&] { handler(x, y); });
-  return true;
+  return Act(panel, [&] { handler(x, y); });
 }
 
 bool CloseForm(Form& form) {
   // Enabled state is not checked, only visibility and whether another form is modal.
-  if (!form.Visible()) return false;
-  Form* active = form.App().ActiveForm();
-  if (active && active->IsModal() && active != &form) return false;
+  if (!form.Visible() || BehindModal(form)) return false;
   form.App().Dispatch([&form] { form.Close(); });
   return true;
 }
